Extend the shared memory tests to cover finding the caller's own attach entry from different threads. At present that lookup is only tested where the caller's entry is also the first one, so a lookup that ignored the thread id would pass. Cover a thread with a later entry, a thread without an entry, selector values other than 1 and 2, and lookups once entry 0 is free.

The header promises a rule with two steps for the own entry in `_APIShrMem_______InfGet`: the entry with the caller's process and thread id, else the first entry with its process id. `DetachFromAnotherThreadFreesTheProcessFirstEntry` ends in a state where the two steps differ, because entry 0 is free and entry 1 carries `otherTid`. It reads `sEntry` directly there, though, and asks the lookup nothing. A lookup that compares only process ids, or one that assumes entry 0 is in use, gets through those lines unnoticed.

To tell the two steps apart I need a caller whose entry is not the first of its process. I put the main thread in entry 0, a helper process in entry 1 and a second thread in entry 2. Asked for its own entry, the second thread must get 3, since the result is the index plus one. A lookup by process id alone would give 1, and the new case would fail on it. With the helper in the middle, the same layout also shows that `eAPIShrMem_OtherProcThr` gives 2: entry 0 belongs to another thread but to the same process, so it must be skipped.

The fallback needs a thread without an entry. Starting one after the attaching thread has been joined would leave room for the kernel to hand out the same thread id again, and the lookup would then match entry 2. I therefore start it inside the attaching thread, which is still alive, so the two ids must differ. That inner thread must get 1, with the thread id from entry 0. The header also says that any selector but 1 and 2 means the own entry, so I ask with `eAPIShrMem_Own`, 3 and -1 and expect the same answer from each. When the second thread detaches, entry 2 must become free while the main thread still finds itself in entry 0 and the count is 2.

The end of the existing detach test is the natural place for the opposite state. Entry 0 is free there and the main thread no longer has an entry with its own thread id. Both `eAPIShrMem_FirstUsed` and `eAPIShrMem_Own` must then return 2, and the copied entry must hold `otherTid`. I prefer adding these checks there to building that state a second time, because the test already proves how it comes about.

All expected values follow from the documented contract of the lookup and the detach, so no product code has to change. The new case uses its own object name, `S10`, and lets both processes detach before it checks that the object is gone, so it leaves nothing behind for other tests. Failures inside the selector loop print the selector, because otherwise the three rounds would look alike in the output.

@@ -229,6 +229,43 @@
   EXPECT_FALSE(_APIShrMem_________Free(w));
 }
 
+// The own entry is the one with the caller's process and thread id; a thread
+// without an entry gets the first one of its process.
+TEST(SharedMemory, OwnSelectorPrefersTheCallingThreadsEntry) {
+  _APIShrMemAllocatedS* v = _APIShrMem________Alloc(16, "S10");
+  ASSERT_NE(v, nullptr);
+  ostest::Helper h;
+  ASSERT_EQ(h.cmd("shm-alloc S10 16"), "ok 2 2 0");
+  std::thread([&] {
+    // This thread takes entry 2, behind the main thread's and the helper's.
+    _APIShrMemAllocatedS* w = _APIShrMem________Alloc(16, "S10");
+    ASSERT_NE(w, nullptr);
+    // Any selector but 1 and 2 asks for the own entry.
+    for (std::int32_t eSelector : {std::int32_t{eAPIShrMem_Own}, 3, -1}) {
+      _APIShrMemHandleInfS e{};
+      EXPECT_EQ(_APIShrMem_______InfGet(w, eSelector, &e), 3u) << eSelector;
+      EXPECT_EQ(e.uProcessId, myPid()) << eSelector;
+      EXPECT_EQ(e.uThreadId, myTid()) << eSelector;
+    }
+    // Entry 0 is another thread's but of this process, so the helper's entry 1 is found.
+    EXPECT_EQ(_APIShrMem_______InfGet(w, eAPIShrMem_OtherProcThr, nullptr), 2u);
+    // Started while this thread lives, so that it cannot have the same thread id.
+    std::thread([&] {
+      _APIShrMemHandleInfS e{};
+      EXPECT_EQ(_APIShrMem_______InfGet(w, eAPIShrMem_Own, &e), 1u);
+      EXPECT_EQ(e.uThreadId, v->sEntry[0].uThreadId);
+    }).join();
+    EXPECT_TRUE(_APIShrMem_________Free(w));
+  }).join();
+  // The thread's detach cleared its own entry, not the process's first.
+  expectFree(v->sEntry[2]);
+  EXPECT_EQ(v->uAttachCount, 2u);
+  EXPECT_EQ(_APIShrMem_______InfGet(v, eAPIShrMem_Own, nullptr), 1u);
+  EXPECT_EQ(h.cmd("shm-free 0"), "ok");
+  EXPECT_TRUE(_APIShrMem_________Free(v));
+  EXPECT_FALSE(objectExists("S10"));
+}
+
 TEST(SharedMemory, DetachFromAnotherThreadFreesTheProcessFirstEntry) {
   _APIShrMemAllocatedS* mine = _APIShrMem________Alloc(16, "S6");
   _APIShrMemAllocatedS* theirs = nullptr;
@@ -250,6 +287,11 @@
   EXPECT_EQ(mine->uAttachCount, 1u);
   expectFree(mine->sEntry[0]);
   EXPECT_EQ(mine->sEntry[1].uThreadId, otherTid);
+  // With entry 0 free, entry 1 is the first used one, and also this thread's own by process id.
+  _APIShrMemHandleInfS e{};
+  EXPECT_EQ(_APIShrMem_______InfGet(mine, eAPIShrMem_FirstUsed, nullptr), 2u);
+  EXPECT_EQ(_APIShrMem_______InfGet(mine, eAPIShrMem_Own, &e), 2u);
+  EXPECT_EQ(e.uThreadId, otherTid);
   EXPECT_TRUE(_APIShrMem_________Free(mine));
   EXPECT_FALSE(objectExists("S6"));
 }
